When the session bus address names more than one Unix socket, a bus that is slow to answer gets only its share of the wait. If the entries after it then fail at once, the search gives up with much of the wait unspent, although the slow bus might still have answered.

Time left over once every entry has had its turn should go to the buses that were merely late, picking up where they stopped. Order of preference and the overall limit stay. A search that finds nothing may now take the full wait.

`AnsweringSessionBus` tries the sockets of an address in turn. Each one gets `(deadline - now)` divided by the number of entries not yet tried, so a bus that never answers cannot use up the time of those behind it. That is sound as far as it goes, but the loop passes over the entries only once. When it leaves its last entry it returns `std::nullopt`, however much of `wait` remains.

Two concrete entries show the problem. Take a `wait` of 1000 ms and the address `unix:path=/a;unix:path=/b`, where the bus at `/a` answers Hello after 700 ms and nothing exists at `/b`. Today `/a` gets 500 ms, `Ready` returns false at the end of that share, and `Answers` closes the connection. Then `connect` to `/b` fails immediately and the search reports no bus after roughly 500 ms. The other half of the wait is never used, although 200 ms of it would have been enough.

The consequence reaches beyond this function. `Settle` puts the outcome of the search into the environment before Qt starts, and when nothing answered, the environment keeps naming an address that fails at once. So a session whose bus is only slow, and whose address also carries a dead entry, runs without its session bus.

The cause is that the helpers cannot tell late from failed. `Ready`, `SendAll`, `ReceiveUntil`, `HelloAnswered` and `Answers` all return a `bool`, and false covers a passed deadline just as it covers a refused connection, a closed peer or an error reply. The loop cannot know which entries deserve more time. I therefore replace the `bool` in these functions with a three-valued `Step`: `kDone`, `kLate` and `kFailed`. Only a passed deadline gives `kLate`.

The simplest remedy would be to call `Answers` again from the start for the late entries. I reject that because the bus would have to begin anew with a fresh connection, authentication and Hello. In the example, a second attempt at `/a` starts at 500 ms and needs another 700 ms, so it misses the deadline too. The extra time only helps if the conversation continues, which means the connection must stay open.

Another option is to talk to all the sockets at the same time. That would give every bus the whole wait, but the result would then need an extra rule for when a later entry answers before an earlier one. The header also documents that each entry in turn may take its share of what is left. Rounds over the entries keep that statement true and leave the first round exactly as it is now.

To continue a conversation, its state has to outlive a call. A small `Conversation` struct holds the file descriptor, the bytes not yet sent, the bytes heard so far, the count of message bytes already passed over, and two flags for how far it has come. Its destructor closes the descriptor, which takes over the job of the local `Closer`. The socket is opened only when the entry gets its first turn, so an entry behind a bus that answers in its first turn is still never contacted.

Partial progress needs care in both directions. `SendAll` keeps its position in a local variable today, so a deadline in the middle of a send would lose it. It now takes the sent bytes off the front of the string it is given. `ReceiveUntil` already appends to the caller's string, so it only needs the new return type. With `unsent` empty, `SendAll` returns `kDone` at once, and a resumed conversation passes through it without sending anything twice.

`HelloAnswered` is the other place that forgets. Its `message` and `read` are locals, so a header that arrived just before the deadline would vanish and the next bytes would be misread as a new header. Both become references into the `Conversation`. If 16 bytes have arrived and the rest has not, the next call finds the first `ReceiveUntil` satisfied, computes the same `size` again and waits only for the remainder. The message is cleared once it has been counted and passed over, so the 64 KiB bound keeps its meaning across calls.

The authentication reply is read one byte at a time up to its line end, so nothing belonging to the first message can be in `heard` when it is cleared. At that point `unsent` becomes `BEGIN` followed by Hello, and `accepted` keeps later calls from going through the authentication again. The comparison with the guid of the entry stays in the same position, and a mismatch counts as a failure, so such a bus gets no further turn.

In `AnsweringSessionBus` the conversations live in a `std::list`, because they can be neither copied nor moved and failed ones are erased during the walk. Each round divides the remaining time among the conversations still in the list. In the example the first round gives `/a` 500 ms and marks it late, then drops `/b`. The second round gives `/a` all of the remaining 500 ms or so, its reply is read at about 700 ms, and the result is `unix:path=/a`.

The rounds have to end. If the last conversation of a round is late, its share was everything left, so the deadline has been reached. If it failed, the list is shorter. `Ready` counts whole milliseconds and can stop slightly less than one millisecond early, so I leave the loop when less than one millisecond remains rather than spin through that rest. If every entry fails, the list is empty and the function returns immediately, as it does now.

Some limits are deliberate. When the last entry is itself silent, it uses everything that is left, and no second round follows for the earlier ones. That is the price of keeping the turns. The other visible effect is that a search with one late bus and failing entries behind it can now last for the whole `wait` instead of ending early. `Settle` joins the thread, so the start of the program can take that much longer, but never more than the limit the caller already chose.

A test should pin down the example: a fake bus that delays its reply to Hello past half the wait, followed by a path without a socket, has to yield the first entry. A variant should split that reply, sending the 16 header bytes before the share ends and the rest after it, since this is where lost state would show. It is also worth checking that the fake bus sees a single connection and a single Hello. A silent first bus followed by one that answers must still yield the second entry, and a silent bus followed by a dead path must still yield none within the wait.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 
 namespace qh::host {
@@ -84,44 +85,49 @@
   return socket;
 }
 
+// How a step of a conversation with a bus ends: done, cut short by its deadline (it can go on
+// from there later), or failed for good.
+enum class Step { kDone, kLate, kFailed };
+
 // Waits until `fd` is ready for `events` or the deadline passes.
-bool Ready(int fd, short events, Clock::time_point deadline) {
+Step Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Step::kLate;
     pollfd watched{fd, events, 0};
     const int result = ::poll(&watched, 1, static_cast<int>(left));
-    if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (!Ready(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads into `heard` until it holds `size` bytes; false if the peer goes or the deadline passes.
-bool ReceiveUntil(int fd, std::string& heard, std::size_t size, Clock::time_point deadline) {
+    if (result > 0) return Step::kDone;
+    if (result == 0) return Step::kLate;
+    if (errno != EINTR) return Step::kFailed;
+  }
+}
+
+// Sends `unsent`, taking off its front what has gone.
+Step SendAll(int fd, std::string& unsent, Clock::time_point deadline) {
+  while (!unsent.empty()) {
+    if (const Step step = Ready(fd, POLLOUT, deadline); step != Step::kDone) return step;
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Step::kFailed;
+    if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  return Step::kDone;
+}
+
+// Reads into `heard` until it holds `size` bytes; failed if the peer goes.
+Step ReceiveUntil(int fd, std::string& heard, std::size_t size, Clock::time_point deadline) {
   while (heard.size() < size) {
-    if (!Ready(fd, POLLIN, deadline)) return false;
+    if (const Step step = Ready(fd, POLLIN, deadline); step != Step::kDone) return step;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - heard.size()), 0);
-    if (n == 0) return false;
+    if (n == 0) return Step::kFailed;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return Step::kFailed;
     }
     heard.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return Step::kDone;
 }
 
 // The authentication every client begins with: a NUL byte, then AUTH EXTERNAL with our user id
@@ -174,14 +180,13 @@
   return message;
 }
 
-// Waits for the answer to Hello: true for a method return, false for an error, a message that
-// is not one, or none in time. Other messages before it (signals) are passed over.
-bool HelloAnswered(int fd, Clock::time_point deadline) {
+// Waits for the answer to Hello: done at a method return, failed at an error or a message that
+// is not one. Other messages before it (signals) are passed over. `message` keeps what has come
+// of the message being read, and `read` the size of those before it, for a later call to go on.
+Step HelloAnswered(int fd, std::string& message, std::size_t& read, Clock::time_point deadline) {
   constexpr std::size_t kMaxBytes = 64 * 1024;
-  std::size_t read = 0;
   while (read < kMaxBytes) {
-    std::string message;
-    if (!ReceiveUntil(fd, message, 16, deadline)) return false;
+    if (const Step step = ReceiveUntil(fd, message, 16, deadline); step != Step::kDone) return step;
     const auto word = [&message](std::size_t at) {
       std::uint32_t value = 0;
       for (int i = 0; i < 4; ++i) {
@@ -190,47 +195,81 @@
       }
       return value;
     };
-    if ((message[0] != 'l' && message[0] != 'B') || message[3] != 1) return false;
+    if ((message[0] != 'l' && message[0] != 'B') || message[3] != 1) return Step::kFailed;
     const std::uint64_t fields = (word(12) + 7) / 8 * 8;
     const std::uint64_t size = 16 + fields + word(4);
-    if (size > kMaxBytes - read) return false;
-    if (!ReceiveUntil(fd, message, size, deadline)) return false;
+    if (size > kMaxBytes - read) return Step::kFailed;
+    if (const Step step = ReceiveUntil(fd, message, size, deadline); step != Step::kDone) {
+      return step;
+    }
     read += size;
     constexpr char kMethodReturn = 2, kError = 3;
-    if (message[1] == kMethodReturn) return true;
-    if (message[1] == kError) return false;
-  }
-  return false;
-}
-
-bool Answers(const SessionBusSocket& socket, Clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!Ready(fd, POLLOUT, deadline)) return false;
+    if (message[1] == kMethodReturn) return Step::kDone;
+    if (message[1] == kError) return Step::kFailed;
+    message.clear();
+  }
+  return Step::kFailed;
+}
+
+// A conversation with one bus, from the connection to the answer to Hello. When a deadline cuts
+// it short, it keeps what it has sent and heard, to go on from there.
+struct Conversation {
+  explicit Conversation(const SessionBusSocket& to) : socket(to) {}
+  ~Conversation() {
+    if (fd >= 0) ::close(fd);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  const SessionBusSocket& socket;
+  int fd = -1;              // opened at the first turn
+  bool connecting = false;  // the connection is not made yet
+  bool accepted = false;    // the bus has accepted our authentication
+  std::string unsent = Authentication();
+  std::string heard;     // what has come of the answer being read
+  std::size_t read = 0;  // the size of the messages before that one
+};
+
+// Begins the conversation, or goes on with it, until the bus answers Hello.
+Step Answers(Conversation& bus, Clock::time_point deadline) {
+  if (bus.fd < 0) {
+    bus.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (bus.fd < 0) return Step::kFailed;
+    if (::connect(bus.fd, reinterpret_cast<const sockaddr*>(&bus.socket.address),
+                  bus.socket.length) != 0) {
+      if (errno != EINPROGRESS && errno != EAGAIN) return Step::kFailed;
+      bus.connecting = true;
+    }
+  }
+  if (bus.connecting) {
+    if (const Step step = Ready(bus.fd, POLLOUT, deadline); step != Step::kDone) return step;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (::getsockopt(bus.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return Step::kFailed;
+    }
+    bus.connecting = false;
   }
   // A bus answers OK (with its id) or REJECTED; then, told to begin, the answer to Hello.
-  if (!SendAll(fd, Authentication(), deadline)) return false;
-  std::string answer;
-  while (answer.find("\r\n") == std::string::npos) {
-    if (answer.size() >= 512 || !ReceiveUntil(fd, answer, answer.size() + 1, deadline)) {
-      return false;
-    }
-  }
-  if (answer.rfind("OK ", 0) != 0) return false;
-  const std::size_t id = socket.entry.find(",guid=");
-  if (id != std::string::npos && answer.compare(3, 32, socket.entry, id + 6, 32) != 0) {
-    return false;  // another bus than the address names
-  }
-  return SendAll(fd, "BEGIN\r\n" + Hello(), deadline) && HelloAnswered(fd, deadline);
+  if (!bus.accepted) {
+    if (const Step step = SendAll(bus.fd, bus.unsent, deadline); step != Step::kDone) return step;
+    while (bus.heard.find("\r\n") == std::string::npos) {
+      if (bus.heard.size() >= 512) return Step::kFailed;
+      const Step step = ReceiveUntil(bus.fd, bus.heard, bus.heard.size() + 1, deadline);
+      if (step != Step::kDone) return step;
+    }
+    if (bus.heard.rfind("OK ", 0) != 0) return Step::kFailed;
+    const std::string& entry = bus.socket.entry;
+    const std::size_t id = entry.find(",guid=");
+    if (id != std::string::npos && bus.heard.compare(3, 32, entry, id + 6, 32) != 0) {
+      return Step::kFailed;  // another bus than the address names
+    }
+    bus.accepted = true;
+    bus.heard.clear();
+    bus.unsent = "BEGIN\r\n" + Hello();
+  }
+  if (const Step step = SendAll(bus.fd, bus.unsent, deadline); step != Step::kDone) return step;
+  return HelloAnswered(bus.fd, bus.heard, bus.read, deadline);
 }
 
 }  // namespace
@@ -283,11 +322,26 @@
                                                std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   const std::vector<SessionBusSocket> sockets = SessionBusSockets(address);
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    // A bus that never answers takes only its share: an entry after it may answer.
-    const Clock::time_point now = Clock::now();
-    const auto share = (deadline - now) / static_cast<int>(sockets.size() - i);
-    if (Answers(sockets[i], now + share)) return sockets[i].entry;
+  std::list<Conversation> buses;
+  for (const SessionBusSocket& socket : sockets) buses.emplace_back(socket);
+  // The buses take turns, in the address's order. Time left after a round, when the last of
+  // them failed early, goes to those that were only late.
+  while (!buses.empty()) {
+    std::size_t sharers = buses.size();
+    for (auto bus = buses.begin(); bus != buses.end(); --sharers) {
+      // A bus that never answers takes only its share: an entry after it may answer.
+      const Clock::time_point now = Clock::now();
+      const auto share = (deadline - now) / static_cast<int>(sharers);
+      const Step step = Answers(*bus, now + share);
+      if (step == Step::kDone) return bus->socket.entry;
+      if (step == Step::kFailed) {
+        bus = buses.erase(bus);
+      } else {
+        ++bus;
+      }
+    }
+    // Ready counts whole milliseconds: less than one is no time to wait.
+    if (deadline - Clock::now() < std::chrono::milliseconds(1)) break;
   }
   return std::nullopt;
 }
